The CSV import tests barely show that each column chooser feeds its own field. In the bank import's flag case, a channel has all of its flags on or all of them off, so exchanged delay, lock-out and priority columns would go unnoticed. The search import is not tried with just one limit chosen, and the defaults of the limits are not checked when only the description is chosen. Please cover the bank flags and frequency and the search limits chosen alone, with the unchosen fields at their defaults. A mix-up here would silently program wrong settings into a user's scanner memory.

The "flags" row of the bank import data chooses columns 3, 4 and 5 for the three flags and expects channel `a` to end in `True,True,True` and channels `b` and `c` to end in `False,False,False`. Those expectations are symmetric. If the import put the delay column into the lock-out flag and the lock-out column into the delay flag, the three expected strings would still match. The row is good at pinning which spellings count as on, but it says nothing about which flag a column reaches.

The search side has a similar gap. The "defaults" row uses `{0, 0, 0}` and expects `25.000000,956.000000,UnKnown`, so it covers the case where no column is chosen. It does not show what happens when one limit comes from the file and the other from its default. The test on a bank tab chooses only the description, and its comment says that both limits take their defaults. The check that follows reads only `SrchDesc`, so nothing there holds the comment to its word.

For the flags I want a row in which each data line turns on exactly one of them. With `a,150,T,0,0` the expected line is `102.100000,a,False,True,False`, because a bank line should hold priority, delay and lock-out in that order after the description. With `b,150,0,T,0` only the last value is True, and with `c,150,0,0,T` only the first of the three is. If delay and lock-out were exchanged, line `a` would give `False,False,True` and the comparison would fail, whereas the present `True,True,True` expectation lets the same mistake through.

That row still chooses all three flag columns together, so I add rows that choose a single column from a line whose fields are all filled. From `a,150.5,T,T,T`, choosing only column 2 for the frequency has to give `150.500000,UnKnown,False,False,False`. Choosing only column 4 for the lock-out has to give `102.100000,UnKnown,False,False,True`. Because the unchosen fields hold usable values, an import that read a column without being asked would show up at once. A sparse line would hide this, since an empty flag field and an unchosen flag both end as False.

These rows depend on the order in which `ModPro83::ChannelLine` writes the flags. If the parser and the writer agreed on a wrong order, a text comparison could in principle be misread, so I also want one test that looks at the record. `ChnlRec` has separate `Delay`, `LockOut` and `Priority` members, and the new test compares all three after each import. It runs three imports of one small file in the same window, and gives column 2 to the delay, lock-out and priority choosers in turn. The second and third imports therefore also show that a flag set by the previous import is switched off again when its chooser is back at the default.

In that loop I load the file again before each import and set the description chooser again. Reusing the window without a load would rest on what an accepted import leaves in the choosers, and this test has no need to pin that. The question about overwriting the bank should appear each time, so an answer is queued before each click.

For the search limits, one file with `118.5,136.25,Air` serves two rows. With only the lower limit chosen the range should be `118.500000,956.000000,UnKnown`, and with only the upper limit chosen it should be `25.000000,136.250000,UnKnown`. Both values lie well inside the 25 to 956 span and carry a decimal point, so neither clamping nor the reading as hertz interferes. On the bank tab I compare the whole first range with `25.000000,956.000000,New range`, which turns the comment about the defaults into a check.

I prefer new rows to changing the "flags" row, because its mixture of spellings has a purpose of its own and no existing expectation should be weakened. The rows also pass through the existing test bodies, so the checks made there on the saved data apply to them as well, including the comparison after the restart that ends `bankImport`. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -189,6 +189,23 @@
             << QList<int>{1, 0, 3, 4, 5}
             << QStringList{"102.100000,a,True,True,True", "102.100000,b,False,False,False",
                            "102.100000,c,False,False,False"};
+        // Each line switches on a different flag, so exchanged columns cannot go unnoticed. A bank
+        // line holds priority, delay and lock-out in this order, unlike the choosers.
+        QTest::newRow("one flag in each line")
+            << QByteArray(header + lines({"a,150,T,0,0", "b,150,0,T,0", "c,150,0,0,T"}))
+            << QList<int>{1, 0, 3, 4, 5}
+            << QStringList{"102.100000,a,False,True,False", "102.100000,b,False,False,True",
+                           "102.100000,c,True,False,False"};
+        // All fields are filled, so a column that is read without being chosen would show.
+        const QByteArray full = header + "a,150.5,T,T,T\r\n";
+        QTest::newRow("frequency alone") << full << QList<int>{0, 2, 0, 0, 0}
+                                         << QStringList{"150.500000,UnKnown,False,False,False"};
+        QTest::newRow("delay alone") << full << QList<int>{0, 0, 3, 0, 0}
+                                     << QStringList{"102.100000,UnKnown,False,True,False"};
+        QTest::newRow("lock-out alone") << full << QList<int>{0, 0, 0, 4, 0}
+                                        << QStringList{"102.100000,UnKnown,False,False,True"};
+        QTest::newRow("priority alone") << full << QList<int>{0, 0, 0, 0, 5}
+                                        << QStringList{"102.100000,UnKnown,True,False,False"};
         QByteArray many = "Desc,Freq\r\n";
         for (int i = 1; i <= 25; ++i) many += "Line " + QByteArray::number(i) + "," + QByteArray::number(100 + i) + ".5\r\n";
         QStringList twenty;
@@ -293,6 +310,29 @@
         QVERIFY(r.errors().isEmpty());
     }
 
+    // The flags read from the record itself, where each has a name instead
+    // of a place in a line.
+    void eachFlagChooserSetsItsOwnField() {
+        CsvRun r;
+        QVERIFY(r.open());
+        const QString path = r.write(QStringLiteral("in.csv"), "Desc,Flag\r\na,T\r\n");
+        // Choosers 2, 3 and 4 are delay, lock-out and priority; each in turn gets column 2. The
+        // flag set by the import before has to go off again.
+        for (int flag = 2; flag <= 4; ++flag) {
+            r.load(path);
+            r.choose(0, {1, 0, 0, 0, 0});
+            r.chooser(0, flag)->setCurrentIndex(2);
+            r.run.messages.answerNext(MsgResult::Yes);
+            QTest::mouseClick(r.button("BankBtn", 2), Qt::LeftButton);
+            const ChnlRec& c = ProfData[0].Banks[1].Chnls[1];
+            QCOMPARE(c.Desc, QStringLiteral("a"));
+            QCOMPARE(c.Delay, flag == 2);
+            QCOMPARE(c.LockOut, flag == 3);
+            QCOMPARE(c.Priority, flag == 4);
+        }
+        QVERIFY(r.errors().isEmpty());
+    }
+
     void loadFillsTheChoosersAndTheLineBoxes_data() {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<int>("columns");
@@ -591,6 +631,12 @@
         // With no column chosen, each of the two data lines gives the full span from 25 to 956.
         QTest::newRow("defaults") << QByteArray("x\r\n1\r\n2\r\n") << QList<int>{0, 0, 0}
                                   << QStringList(2, QStringLiteral("25.000000,956.000000,UnKnown"));
+        // One limit from the file; the other limit and the description keep their defaults.
+        const QByteArray limits = "Lo,Hi,Name\r\n118.5,136.25,Air\r\n";
+        QTest::newRow("lower limit alone") << limits << QList<int>{0, 1, 0}
+                                           << QStringList{"118.500000,956.000000,UnKnown"};
+        QTest::newRow("upper limit alone") << limits << QList<int>{0, 0, 2}
+                                           << QStringList{"25.000000,136.250000,UnKnown"};
         // The limits 10.0 and 999.0 are drawn in to 25 and 956. The second line has no decimal
         // points, so 118000000 is read as hertz and gives 118.000000.
         QTest::newRow("clamped and hertz")
@@ -644,6 +690,7 @@
         r.choose(1, {1, 0, 0});
         QTest::mouseClick(r.button("SearchBtn", 2), Qt::LeftButton);
         QCOMPARE(ProfData[0].Srchs[1].SrchDesc, QStringLiteral("New range"));
+        QCOMPARE(searchLines(1, 1), QStringList{"25.000000,956.000000,New range"});
         // The ranges changed while a bank was showing, so the box must not pick up the name of the
         // search bank.
         QCOMPARE(bankTxt->text(), ProfData[0].Banks[1].BankName);
